The drill dimension tests check deletions by code alone: they ask whether one code is gone and, at one point, whether another is still there. A save that gave a surviving dimension another dimension's number would pass unnoticed, although the number is what matches a drill table to its facts. We want the deletion tests to pin the full set of code and number pairs the server holds after a refused or accepted delete. We also want a case where two dimensions are added one after the other and each is stored with its own number.

The deletion tests look at the drill dimensions one column at a time. After the accepted Ctrl+Delete, the checks are that `DT_VENDA` is not in `Stored("CDDIMEDRILL")` and that `CD_CLIENTE` is still in the column on the screen. Neither check reads `NRSEQUEDIME`. The deletions through `sbtExcluir` are checked in the same way: the deleted code is absent from the reloaded codes, and nothing is said about the rows that remain.

That leaves room for a wrong save to pass. Suppose the drill table holds `CD_CLIENTE` with `00001`, `DT_VENDA` with `00002` and `CD_MES` with `00003`, and `DT_VENDA` is deleted. If the save also moved `CD_MES` to `00002`, `DT_VENDA` would be gone and `CD_CLIENTE` would be present, so both present checks would hold. With the whole set compared, the expected value is `CD_CLIENTE`/`00001` and `CD_MES`/`00003`, the actual value has `CD_MES`/`00002`, and the test fails with both lists printed.

The unit worth comparing is therefore the row, as a pair of code and number. I add `Row` and `Rows` to the fixture, and `RowsOf`, which builds the pairs from any client dataset through the existing `Column` helper. `Column` reads every row under an `ActiveRecordScope`, so it moves no cursor and raises no event. Both columns come from the same dataset with nothing in between, so index `i` means the same row in each of them.

`RowsOf` sorts what it returns. The order in which the server hands rows back after a save is not what these tests are about, and an inserted row sits where the grid put it until the list is loaded again. Sorting lets me compare the screen with the server, and the state before with the state after, without tying the tests to an order. The refusal test keeps its existing comparison of the code column in screen order, so the position of the restored row is still pinned there.

For the server's side I could build on `Stored`, but it runs the drill list's after-scroll handler and so reloads the screen's own dataset. After a refused delete that would hide the thing I want to see, namely whether the screen itself got the right rows back. `StoredRows` calls `GetDimeFatosDrill` directly and loads the answer into a dataset of its own, which is the approach `DrillLinksOf` already takes for facts. The screen's dataset stays as the operation left it, and the two can be compared separately.

One detail there is easy to get wrong. `GetDimeFatosDrill` fills the facts first and the dimensions second, which is the reverse of `GetDimeFatos`. I name the two variants accordingly and load only `dimensions`. The dataset has no declared fields, so it takes them from the packet. The packet should carry `CDDIMEDRILL` and `NRSEQUEDIME`, because the screen's own dataset is probably filled from the same answer.

The extra call is recorded by the scripted server like any other, so it matters where it is made. In the tests I touch, the recorded calls that are counted are those of `SetDimeDrill`, and reading the rows never calls that method. I leave the test that counts `GetDimeFatosDrill` calls alone, since a snapshot taken at its start would change its count.

Expected sets are best derived from a snapshot and not written out. `With` adds a row and sorts again, and `Without` drops the rows of one code. This keeps the demo data's full contents out of the tests, so a new demo dimension would not break them. `Without` returns the rows unchanged when the code is not there, so on its own it would not prove that a deletion happened. That is covered, because the tests locate the row before deleting it and I keep the present checks that the code is gone.

In the refusal test the snapshot is taken before the key is pressed. After the error, both `RowsOf(s.cdsDimeDrill)` and `StoredRows()` must equal it. The first says that the row came back to the screen with its number, and the second says that the server kept everything. After the accepted delete, both must equal the snapshot without `DT_VENDA`. In the test that goes through the guard's question, the same snapshot serves twice: once without `CD_CLIENTE`, then without `DT_VENDA` as well.

Additions need a case of their own, because a single added row cannot show whether a second save disturbs the first. The new test adds `CD_REGIAO` with `00004` and then `NR_NOTA` with `00005`, confirming each. After the first confirmation the expected set is the snapshot plus `CD_REGIAO`/`00004`; after the second it also has `NR_NOTA`/`00005`. If the second save stored `00005` on the `CD_REGIAO` row too, the comparison would show `CD_REGIAO`/`00005` where `00004` is expected.

The same test checks that each confirmation makes one `SetDimeDrill` call whose packet holds one row. A first row that stayed in the change log would ride along with the second save, giving a packet of two rows. The calls are cleared at the start of every round so that the count belongs to that round alone. I add a `SCOPED_TRACE` with the code, so that a failure says which of the two rows it concerns.

The change stays within the tests, and every present assertion remains as it is. I considered replacing the `Contains` checks, since the set comparisons mostly imply them, but they also go through `Stored` and so exercise the reload of the screen's own list. The direct read does not do that, so the two kinds of check complement each other. What I still have to confirm by running the suite is that the demo server accepts both added dimensions in one table, which I expect because the two use different codes and different numbers.

@@ -44,6 +44,40 @@
     db::TClientDataSet rows(nullptr);
     rows.SetData(facts);
     return Column(&rows, "CDTABDRILL");
+  }
+  // A drill dimension as (code, number); lists of them are kept sorted, so
+  // that they compare whatever order the rows came in.
+  using Row = std::pair<std::string, std::string>;
+  using Rows = std::vector<Row>;
+  static Rows RowsOf(db::TClientDataSet* ds) {
+    const std::vector<std::string> codes = Column(ds, "CDDIMEDRILL");
+    const std::vector<std::string> numbers = Column(ds, "NRSEQUEDIME");
+    Rows rows;
+    for (size_t i = 0; i < codes.size(); ++i) rows.emplace_back(codes[i], numbers[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The current drill table's dimensions from the server; unlike Stored, this
+  // leaves the screen's own rows as they are.
+  Rows StoredRows() {
+    rtl::Variant facts, dimensions;
+    s.Server().GetDimeFatosDrill(s.cdsTabelaDrill->FieldByName("CDTABELADW")->AsString(), facts,
+                                 dimensions);
+    db::TClientDataSet rows(nullptr);
+    rows.SetData(dimensions);
+    return RowsOf(&rows);
+  }
+  // `rows` with `added` among them, and without the dimension `code`.
+  static Rows With(Rows rows, const Row& added) {
+    rows.push_back(added);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static Rows Without(Rows rows, const std::string& code) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&code](const Row& row) { return row.first == code; }),
+               rows.end());
+    return rows;
   }
   db::TField* F(const std::string& name) { return s.cdsDimeDrill->FieldByName(name); }
 };
@@ -159,10 +193,13 @@
   OpenDimensionsOf("DRILL_VENDAS_DIA");
   ASSERT_TRUE(s.cdsDimeDrill->Locate("CDDIMEDRILL", rtl::Variant("CD_CLIENTE"), db::loNone));
   const std::vector<std::string> before = Column(s.cdsDimeDrill, "CDDIMEDRILL");
+  const Rows stored = StoredRows();
   h.ui().ExpectDialog(vcl::mrYes, "Excluir");
   h.ui().ExpectError("As dimensões da Tabela Drill \"DRILL_VENDAS_DIA\" são incompatíveis");
   EXPECT_THROW(h.Press("dbgDimensoes", vcl::VK_DELETE, vcl::ssCtrl), rtl::EAbort);
   EXPECT_EQ(Column(s.cdsDimeDrill, "CDDIMEDRILL"), before);
+  EXPECT_EQ(RowsOf(s.cdsDimeDrill), stored);
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(s.cdsDimeDrill->ChangeCount(), 0);
   EXPECT_FALSE(h.ui().BusyVisible());
 
@@ -175,6 +212,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(db::PacketFromVariant(sent[0].args[0]).rows.size(), 1u);
   EXPECT_EQ(s.cdsDimeDrill->ChangeCount(), 0);
+  // The others keep their numbers, on the screen and on the server.
+  const Rows left = Without(stored, "DT_VENDA");
+  EXPECT_EQ(RowsOf(s.cdsDimeDrill), left);
+  EXPECT_EQ(StoredRows(), left);
   EXPECT_FALSE(Contains(Stored("CDDIMEDRILL"), "DT_VENDA"));
   EXPECT_TRUE(Contains(Column(s.cdsDimeDrill, "CDDIMEDRILL"), "CD_CLIENTE"));
 }
@@ -206,6 +247,27 @@
   EXPECT_TRUE(s.tshPadrao->Enabled());
   EXPECT_EQ(Stored("CDDIMEDRILL").size(), static_cast<size_t>(rows + 1));
   EXPECT_TRUE(Contains(Column(s.cdsDimeDrill, "NRSEQUEDIME"), "00004"));
+}
+
+// Each save sends its own row alone, and the rows stored before it keep the
+// numbers they had.
+TEST_F(DrillDimensions, RowsAddedInTurnAreStoredEachWithItsOwnNumber) {
+  OpenDimensionsOf("DRILL_VENDAS_DIA");
+  Rows expected = StoredRows();
+  for (const Row& added : {Row("CD_REGIAO", "00004"), Row("NR_NOTA", "00005")}) {
+    SCOPED_TRACE(added.first);
+    h.Scripted().ClearCalls();
+    ASSERT_TRUE(h.Click("sbtIncluir"));
+    F("CDDIMEDRILL")->SetAsString(added.first);
+    F("NRSEQUEDIME")->SetAsString(added.second);
+    ASSERT_TRUE(h.Click("sbtConfirmar"));
+    const auto sent = h.Scripted().CallsOf("SetDimeDrill");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(db::PacketFromVariant(sent[0].args[0]).rows.size(), 1u);
+    expected = With(expected, added);
+    EXPECT_EQ(RowsOf(s.cdsDimeDrill), expected);
+    EXPECT_EQ(StoredRows(), expected);
+  }
 }
 
 TEST_F(DrillDimensions, ARowAddedWithTheLookUpsIsCheckedInOrderAndStored) {
@@ -328,6 +390,7 @@
 
 TEST_F(DrillDimensions, TheGuardsQuestionMeetsTheRealDelete) {
   OpenDimensionsOf("DRILL_VENDAS_DIA");
+  const Rows stored = StoredRows();
   ASSERT_TRUE(s.cdsDimeDrill->Locate("CDDIMEDRILL", rtl::Variant("CD_CLIENTE"), db::loNone));
   h.ui().ExpectMessageBox(vcl::IDNO, "FATO_VENDAS");
   ASSERT_TRUE(h.Click("sbtExcluir"));
@@ -339,6 +402,7 @@
   EXPECT_EQ(s.cdsDimeDrill->ChangeCount(), 0);
   EXPECT_EQ(h.Scripted().CallsOf("SetDimeDrill").size(), 1u);
   EXPECT_FALSE(Contains(Stored("CDDIMEDRILL"), "CD_CLIENTE"));
+  EXPECT_EQ(StoredRows(), Without(stored, "CD_CLIENTE"));
   EXPECT_EQ(DrillLinksOf("FATO_VENDAS"), (std::vector<std::string>{"", ""}));
 
   // One nobody relies on: the plain confirmation, then the delete.
@@ -346,6 +410,7 @@
   h.ui().ExpectDialog(vcl::mrYes, "Confirma exclusão?");
   ASSERT_TRUE(h.Click("sbtExcluir"));
   EXPECT_FALSE(Contains(Stored("CDDIMEDRILL"), "DT_VENDA"));
+  EXPECT_EQ(StoredRows(), Without(Without(stored, "CD_CLIENTE"), "DT_VENDA"));
 }
 
 }  // namespace
